Q, W and E skills get their star damage and star growth only up to stage 3. A stage 4 or later attack of the same skill ignores the hero's stars, so starring up never strengthens it. Later numbered stages should count stars too; R stays as it is.

starTermsOf picks the star damage and star growth of a skill from the role's UpStarRoleData row by comparing the attack name with fixed strings. For Q, W and E these strings end at stage 3. The comment above the function says that the stages of one skill share its terms, but the code holds to that only for the listed names. A fourth stage falls through every branch and keeps the zeros of a fresh StarTerms, which removes the star part from the formula without any sign that something is missing.

Take a row where getQDamage gives 20 and getQGrow gives 5. Today "Q3" yields the pair 20 and 5, while "Q4" yields 0 and 0. With the new check both yield 20 and 5, and so does "Q12". Adding "Q4", "W4" and "E4" to the comparisons would be the smallest step, but it only moves the limit by one stage. The rule is really a skill letter followed by a stage number, so I put that rule into one small helper and use it for the three skills. The digits go through isDigitText, which accepts one to nine decimal digits and nothing else.

The rule has to stay narrow. An empty name or a bare "Q" is no stage, and the size check also keeps the index and substr calls safe. "Q0" and "Q01" still give zeros, because stages count from 1, and so does a name with a suffix such as "Q1b". R is different: only "R1" has star terms today, and the program's tests expect a value for "R2" that probably leaves the stars out. I therefore leave that comparison alone and state the exception in the comment, so that nobody takes it for an oversight.

The battle, the combat power and the hero screens use the same skill value, so a later stage of a starred hero changes in all of them together. Whether the attack table already holds such rows still has to be checked, because their numbers would change at once. A test should pin down that "Q4" gets the same star terms as "Q3" for a hero with at least one star, that "W4" and "E4" take their own skill's terms, and that "Q0" and "R2" still get none.

@@ -25,19 +25,26 @@
     int grow = 0;
 };
 
-// The stages of one skill share its terms, so "Q1", "Q2" and "Q3" give the same pair. A missing
-// row or an unlisted name gives zeros, which removes the star part from the formula.
+// True for a numbered stage of the skill: its letter and a number from 1 on, such as "Q1" or "Q4".
+bool isStageOf(const std::string& name, char skill)
+{
+    return name.size() > 1 && name[0] == skill && name[1] != '0' && isDigitText(name.substr(1));
+}
+
+// The stages of Q, W and E share the terms of their skill, so "Q1" and "Q4" give the same pair. Of
+// the R stages only "R1" has terms. A missing row or any other name gives zeros, which removes the
+// star part from the formula.
 StarTerms starTermsOf(const UpStarRoleData* row, const std::string& name)
 {
     StarTerms terms;
     if (!row) {
         return terms;
     }
-    if (name == "Q1" || name == "Q2" || name == "Q3") {
+    if (isStageOf(name, 'Q')) {
         terms = {row->getQDamage(), row->getQGrow()};
-    } else if (name == "W1" || name == "W2" || name == "W3") {
+    } else if (isStageOf(name, 'W')) {
         terms = {row->getWDamage(), row->getWGrow()};
-    } else if (name == "E1" || name == "E2" || name == "E3") {
+    } else if (isStageOf(name, 'E')) {
         terms = {row->getEDamage(), row->getEGrow()};
     } else if (name == "R1") {
         terms = {row->getRDamage(), row->getRGrow()};
